In KeyValueBox, write(), writeIfNull(), remove(), erase() and the text writes each spell out the same sequence by hand: lock, alter the containers, queue the document, unlock, emit changed(). The undefined-to-null rule, the replacement of a stored value and the choice between kept text and Qt's own serialisation are also repeated. A later fix can easily reach one copy and miss another, and a signal emitted under the lock would deadlock a slot that reads the box. Each of these rules should be stated once. Results, signals, persisted bytes and locking must stay exactly as they are.

The box keeps a document in three containers, m_content, m_texts and m_unparsed, all guarded by m_mutex. Besides materialize(), five functions alter them: write(), storeJsonText(), writeIfNull(), remove() and erase(). Each one opens a nested block, takes a lock_guard, possibly returns early, alters the containers, calls schedulePersist(), closes the block and only then emits changed(). The nested block matters, because it is what releases the mutex before the signal goes out.

That ordering is a promise to slots: changed() is documented as emitted outside the box's lock, so that a slot may read or write the box. m_mutex is a plain std::mutex, so a slot on the same thread that calls read() while the lock is held would block on itself. Today the promise rests on five separately placed closing braces. I want it to rest on one.

The second repetition is between write() and writeIfNull(). Both convert undefined to null, materialize the key, look it up, decide whether anything would change, insert the value and drop the kept text. writeIfNull() expresses its decision through a present flag and two conditions, and it takes a moment to see what they amount to. The first rejects a key that holds a real value. The second rejects storing null over null, which is the same "already stored" test that write() makes with it.value() == stored.

So writeIfNull() is write() with one extra guard: the held value must be null or absent. Once I state it that way, the shared part becomes a small function, replaceValue(), which compares, inserts and removes the kept text, and reports whether it did anything. writeIfNull() keeps only the guard that makes it different.

Two smaller rules are repeated as well. storable() turns undefined into null, yet materialize() writes the same conditional out again, and read() reaches the same result through an iterator comparison. An absent key in a QJsonObject comes back from value() as undefined, so all of these are one rule. I rename the function to nullIfUndefined(), because it now serves reads as well as writes and the old name would mislead in read(). The other rule is the choice between the text in m_texts and OrderedJson::value(), which both readJsonText() and serializedDocument() make; memberText() holds it for both.

For the lock and signal sequence I use a file-local template, alterAndAnnounce(), which takes the box, its mutex and a callable. The callable runs under the lock and returns the keys it altered. The function then emits changed() for each of them after the lock_guard has gone out of scope, and returns whether there were any. Returning a list instead of a bool lets erase() share it, since erase() announces many keys while the others announce one or none.

The natural home for these helpers might seem to be private members, but that would alter the class declaration for something that only this implementation needs. Free functions in the anonymous namespace are enough: changed() is a signal and therefore public, and the private containers and the mutex are passed in by member functions that already have access to them. The lambdas are written inside member functions too, so they can call materialize() and schedulePersist() directly.

I leave schedulePersist() inside each callable instead of moving it into alterAndAnnounce(). erase() must queue the document even when the box is already empty, so that the file ends up as "{}". In that case its list of keys is empty, and a shared rule of "persist when something was altered" would silently skip the write. Keeping the call in the callable also keeps it plainly under m_mutex, which schedulePersist() requires.

The comparison in replaceValue() deserves care. It reads content.value(key) == stored without a separate presence test. For an absent key the left side is undefined, and stored has already been through nullIfUndefined(), so it is never undefined. QJsonValue treats undefined and null as different types and hence unequal, so writing null to an absent key still counts as a change and still makes the key present.

Take writeIfNull("a", null) on an empty box. Under the present lines, present is false, both conditions are skipped, null is inserted and the result is true. Under the new lines, the held value is undefined, which nullIfUndefined() turns into null, so the guard passes. replaceValue() then finds undefined unequal to null and inserts, and the result is true with one changed("a"). A second identical call returns false in both forms: today because present and stored.isNull() both hold, afterwards because null equals null in replaceValue().

Now take a key "k" that holds 5. writeIfNull("k", false) returns false today at the first condition, and returns false afterwards at the guard, with no signal and no queued write. write("k", 5) stops at the equality test in both forms. write("k", 6) inserts 6, drops any kept text, queues the document once and emits changed("k") once. The return value of writeIfNull() matters to callers: the Bible database branches on it when it sets the default translation, so it has to come straight from whether a key was altered.

Materialization has to stay ahead of the comparison. A key written as text holds a null placeholder in m_content until it is parsed, so without materialize() writeIfNull() would take a real value for null and overwrite it. Both callables therefore still begin with materialize(key), and the comment on replaceValue() states that requirement. storeJsonText() is different on purpose: it compares texts and must not parse, so it keeps its own comparison and does not go through replaceValue().

There is a small cost. Every successful single-key change now builds a one-element QStringList, and memberText() receives the value even when the kept text wins. Queuing a document write probably outweighs the first, and the second is a copy of a QJsonValue, which Qt shares implicitly. An empty string as a key is still announced, because the list's length decides and not the key's content.

Tests should pin down what the shared code now carries for everyone. Writing null to an absent key makes hasData() true and emits once, and repeating it emits nothing. writeIfNull() on a key stored as text with a real value returns false and leaves readJsonText() as it was. A slot connected to changed() that calls read() on the same box returns for each kind of write, including erase() with several keys. erase() on an empty box emits nothing but still has the document written. All of these hold for the present code as well, so they can be in place before the restructuring starts.

@@ -11,8 +11,9 @@
 namespace tessarine {
 namespace {
 
-// A document cannot hold undefined; a key written with it stays present.
-QJsonValue storable(const QJsonValue &value)
+// A document cannot hold undefined: a key written with it stays present, as
+// null. An absent key, undefined in a QJsonObject, is read as null too.
+QJsonValue nullIfUndefined(const QJsonValue &value)
 {
     return value.isUndefined() ? QJsonValue() : value;
 }
@@ -40,6 +41,44 @@
     return !parsedValue(text).isUndefined();
 }
 
+// The JSON text of one member: the text kept for key, whose order must
+// survive, or else value as Qt orders it.
+QByteArray memberText(const QHash<QString, QByteArray> &texts, const QString &key, const QJsonValue &value)
+{
+    const auto text = texts.constFind(key);
+    return text != texts.constEnd() ? *text : OrderedJson::value(value);
+}
+
+// Puts stored (never undefined) under key and drops the text kept for it;
+// false, changing nothing, when key already holds that value. A key written
+// as text must have been materialized first.
+bool replaceValue(QJsonObject &content, QHash<QString, QByteArray> &texts, const QString &key,
+                  const QJsonValue &stored)
+{
+    // An absent key gives undefined here, which equals no stored value.
+    if (content.value(key) == stored)
+        return false;
+    content.insert(key, stored);
+    texts.remove(key);
+    return true;
+}
+
+// Runs alter, which returns the keys it changed, with mutex held; emits
+// changed() for each of them once mutex is free again, so a slot may use the
+// box. Returns whether any key changed.
+template<typename Alter>
+bool alterAndAnnounce(KeyValueBox &box, std::mutex &mutex, Alter alter)
+{
+    QStringList altered;
+    {
+        std::lock_guard lock(mutex);
+        altered = alter();
+    }
+    for (const QString &key : std::as_const(altered))
+        emit box.changed(key);
+    return !altered.isEmpty();
+}
+
 } // namespace
 
 KeyValueBox::KeyValueBox(QString name, QJsonObject content, QHash<QString, QByteArray> texts, BoxWriter *writer)
@@ -54,8 +93,7 @@
 {
     if (!m_unparsed.remove(key))
         return;
-    const QJsonValue value = parsedValue(m_texts.value(key));
-    m_content.insert(key, value.isUndefined() ? QJsonValue() : value);
+    m_content.insert(key, nullIfUndefined(parsedValue(m_texts.value(key))));
 }
 
 void KeyValueBox::materializeAll() const
@@ -69,8 +107,7 @@
 {
     std::lock_guard lock(m_mutex);
     materialize(key);
-    const auto it = m_content.constFind(key);
-    return it == m_content.constEnd() ? QJsonValue() : it.value();
+    return nullIfUndefined(m_content.value(key));
 }
 
 bool KeyValueBox::hasData(const QString &key) const
@@ -81,27 +118,20 @@
 
 void KeyValueBox::write(const QString &key, const QJsonValue &value)
 {
-    const QJsonValue stored = storable(value);
-    {
-        std::lock_guard lock(m_mutex);
+    const QJsonValue stored = nullIfUndefined(value);
+    alterAndAnnounce(*this, m_mutex, [&]() -> QStringList {
         materialize(key);
-        const auto it = m_content.constFind(key);
-        if (it != m_content.constEnd() && it.value() == stored)
-            return;
-        m_content.insert(key, stored);
-        m_texts.remove(key);
-        schedulePersist();
-    }
-    emit changed(key);
+        if (!replaceValue(m_content, m_texts, key, stored))
+            return {};
+        schedulePersist();
+        return {key};
+    });
 }
 
 QByteArray KeyValueBox::readJsonText(const QString &key) const
 {
     std::lock_guard lock(m_mutex);
-    const auto text = m_texts.constFind(key);
-    if (text != m_texts.constEnd())
-        return *text;
-    return OrderedJson::value(m_content.value(key));
+    return memberText(m_texts, key, m_content.value(key));
 }
 
 bool KeyValueBox::writeJsonText(const QString &key, const QByteArray &text)
@@ -119,68 +149,57 @@
 
 void KeyValueBox::storeJsonText(const QString &key, const QByteArray &text)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    alterAndAnnounce(*this, m_mutex, [&]() -> QStringList {
         const auto it = m_texts.constFind(key);
         if (it != m_texts.constEnd() && *it == text)
-            return;
+            return {};
         m_content.insert(key, QJsonValue());
         m_texts.insert(key, text);
         m_unparsed.insert(key);
         schedulePersist();
-    }
-    emit changed(key);
+        return {key};
+    });
 }
 
 bool KeyValueBox::writeIfNull(const QString &key, const QJsonValue &value)
 {
-    const QJsonValue stored = storable(value);
-    {
-        std::lock_guard lock(m_mutex);
+    const QJsonValue stored = nullIfUndefined(value);
+    return alterAndAnnounce(*this, m_mutex, [&]() -> QStringList {
         materialize(key);
-        const auto it = m_content.constFind(key);
-        const bool present = it != m_content.constEnd();
-        if (present && !it.value().isNull())
-            return false;
-        if (present && stored.isNull())
-            return false;
-        m_content.insert(key, stored);
-        m_texts.remove(key);
-        schedulePersist();
-    }
-    emit changed(key);
-    return true;
+        if (!nullIfUndefined(m_content.value(key)).isNull())
+            return {};
+        if (!replaceValue(m_content, m_texts, key, stored))
+            return {};
+        schedulePersist();
+        return {key};
+    });
 }
 
 void KeyValueBox::remove(const QString &key)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    alterAndAnnounce(*this, m_mutex, [&]() -> QStringList {
         if (!m_content.contains(key))
-            return;
+            return {};
         m_content.remove(key);
         m_texts.remove(key);
         m_unparsed.remove(key);
         schedulePersist();
-    }
-    emit changed(key);
+        return {key};
+    });
 }
 
 void KeyValueBox::erase()
 {
-    QStringList removed;
-    {
-        std::lock_guard lock(m_mutex);
-        removed = m_content.keys();
+    alterAndAnnounce(*this, m_mutex, [&]() -> QStringList {
+        const QStringList removed = m_content.keys();
         m_content = QJsonObject();
         m_texts.clear();
         m_unparsed.clear();
         // Persisted even when already empty, so the file on disk is "{}"
         // afterwards whatever it held before.
         schedulePersist();
-    }
-    for (const QString &key : std::as_const(removed))
-        emit changed(key);
+        return removed;
+    });
 }
 
 QJsonObject KeyValueBox::snapshot() const
@@ -236,8 +255,7 @@
     for (auto it = m_content.constBegin(); it != m_content.constEnd(); ++it) {
         out += it == m_content.constBegin() ? "\n    " : ",\n    ";
         out += OrderedJson::value(it.key()) + ": ";
-        const auto text = m_texts.constFind(it.key());
-        out += text != m_texts.constEnd() ? *text : OrderedJson::value(it.value());
+        out += memberText(m_texts, it.key(), it.value());
     }
     out += m_content.isEmpty() ? "}\n" : "\n}\n";
     return out;
